When a typed line outgrows the text grid, the grid scrolls and the start of the line goes above row 1. Moving the caret back there marks a cell in row 1 that belongs to another character, and whatever is typed there is not drawn. Clearing or shortening such a line is worse, because the new text can stay invisible until Enter. While editing, the caret's row should always be on the grid with the right characters in it. After Enter, the end of the line should be in view, including for a line shortened after scrolling.

LineEcho draws the typed line straight onto the text grid. It keeps startRow_, the grid row where the line begins, and cellOf turns a character index into a row and a column. When the last used index falls below the last row, show calls scrollText and decrements startRow_, so the line's start can end up at row 0 or at a negative row. Characters in those rows are skipped by the cell.row >= 1 test in the drawing loop.

The cause of the trouble is that startRow_ only ever decreases. Nothing in show raises it again when the caret goes back to the part that scrolled away. caretCell hides this by clamping the row to at least 1, so the backend receives a valid cell, but that cell holds a different character from the one at the caret.

Take a grid of 2 rows and 10 columns, an empty prompt, the cursor at row 1, column 1, and 25 typed characters. When the caret reaches index 20 the grid scrolls once and startRow_ becomes 0. Row 1 then holds indices 10 to 19, and row 2 holds indices 20 to 24. After Home the caret is at index 0, which cellOf places at row 0, column 1. The clamp reports row 1, column 1, where index 10 is drawn. A minus sign typed now becomes index 0 in row 0, so it is never painted.

Escape makes it more obvious. With the same 25 characters, clearing the line blanks the visible cells but leaves startRow_ at 0. If I then type 7, its cell is at row 0 and the loop skips it, while the caret moves to row 1, column 2 over an empty grid. The returned text is right, but the user types blind until the line is long enough to reach row 1 again.

I want the grid to act as a window onto the line that follows the caret in both directions. If the caret's row is above row 1, startRow_ goes up by just enough to put the caret in row 1. Otherwise the grid scrolls as it does today to show the end of the line, except that it stops once the caret's row reaches row 1. Without that stop, a line taller than the grid would have its end pulled into view on every key, and the caret would be pushed off again.

Resetting startRow_ only when Escape clears the line would be smaller, but it would leave Home, Left, Up and Backspace with the same fault. Limiting the length of the line would avoid scrolling, but it would change what can be typed. Following the caret covers these cases with one rule, and it lets me drop the clamp in caretCell, because show then guarantees a row inside the grid.

Moving the line down needs a repaint, since scrollText only moves pixels up. I paint the whole grid from the text, using the inverse of cellOf to find which index each cell holds, and a blank where the index is outside the line. That destroys nothing else: for the caret's row to be above row 1, the line must already have reached the bottom row, so it has pushed everything else off the grid. The prompt has scrolled away by then too, and I do not bring it back, because LineEcho only knows where the prompt ended.

Scrolling up needs care as well. Today the end of the line is always in view, so the freed bottom row only receives characters that have just changed. Once the caret can hold the view near the start, characters below the grid have not been painted, and a mere caret move can scroll their row into view. So whenever the grid scrolls, I redraw the line from index 0. Repainting a cell with the same character in the same colours leaves its pixels as they were, so an ordinary line that scrolls looks the same as before. The loop can also stop at the first cell below the last row.

The end of the line needs one more step. If Enter arrives while the caret is near the start of a tall line, the end may be below the grid, and the text cursor must not be left there. So placeCursorAfter becomes finish, which first calls show with the caret on the last character and then puts the cursor just past it. That call also handles a caret at the start of a fresh row while the last character is one row above the grid. The maximum with 1 is then unnecessary for a non-empty line. For an empty line I keep it, because a prompt that fills a one-row grid still leaves startRow_ at 0.

With the new rule, Home in the 25-character example gives startRow_ 1, indices 0 to 9 in row 1 and 10 to 19 in row 2, and a caret at row 1, column 1. The minus sign is painted there. On Enter the last index is 25, which lies in row 3, so the grid scrolls once and the cursor ends at row 2, column 7, the same place as today. In the Escape example startRow_ returns to 1, and the 7 is painted at row 1, column 1.

A line that exactly fills the grid deserves a check. With 20 characters on that grid, today's view has scrolled once extra to make room for the caret. After Home and Enter, finish leaves the last character in row 2 instead of row 1, but the newLine that follows scrolls the grid by one row. The result is the same: indices 10 to 19 in row 1, an empty row 2, and the cursor at its start.

What callers can notice is therefore limited to lines that have scrolled above the grid. During editing, the picture follows the caret. After Enter, a line that was shortened after scrolling remains on the grid where it was vanishing, and the cursor may stand on a lower row than before to match. The text returned by editLine and the arguments of lineEdited do not depend on any of this. The parameter prompts use both readInteger and readIntegerOrLeave, and their short answers probably never get this far on a normal window.

Tests should use a very small Screen. They should pin the pixels and the caret cell after Home on a tall line, after typing there, after moving right until a hidden row scrolls in, and after Escape followed by a digit. A further test should compare the screen after Home and Enter with the same text ended without moving the caret. A one-row grid is worth covering too, since there every wrap moves the view.

@@ -11,7 +11,9 @@
 // Shows the line being edited on the text grid, starting where the prompt left the
 // cursor and wrapping like printAt. When the line or the caret reaches below the last
 // row the grid scrolls and the line's start moves up with it (possibly above row 1,
-// where its cells are no longer drawn).
+// where its cells are no longer drawn). When the caret goes back above row 1 the line
+// moves down again with it: by then the line has pushed everything else off the grid, so
+// the whole grid is painted from the line.
 class LineEcho {
  public:
   explicit LineEcho(Screen& screen)
@@ -20,37 +22,33 @@
         startColumn_(screen.cursor.column),
         columns_(screen.textColumns()) {}
 
-  // Brings the caret and the end of the line into view, then redraws the cells from
-  // `firstChanged` up to the longer of the old and the new line, blanking freed cells.
+  // Brings the caret into view, and the end of the line too as far as the caret's row
+  // stays on the grid; then redraws what changed: the cells from `firstChanged` on, or all
+  // of the line's cells in view when the line moved on the grid.
   void show(const std::string& text, std::size_t caret, std::size_t firstChanged) {
     if (columns_ == 0 || screen_.textRows() == 0) return;
-    const std::size_t lastUsed = std::max(caret, text.empty() ? 0 : text.size() - 1);
-    while (cellOf(lastUsed).row > screen_.textRows()) {
-      scrollText(screen_);
-      --startRow_;
-    }
-    if (firstChanged != LineEdit::kNothingChanged) {
-      const std::size_t end = std::max(text.size(), drawnLength_);
-      for (std::size_t i = firstChanged; i < end; ++i) {
-        const std::uint8_t code = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
-        const Cell cell = cellOf(i);
-        if (cell.row >= 1) putCell(screen_, static_cast<int>(cell.row), cell.column, code);
-      }
+    if (lowerToCaret(caret)) {
+      drawGrid(text);
+    } else {
+      // A row that scrolls into view may hold characters that were never drawn.
+      if (raiseToEnd(text, caret)) firstChanged = 0;
+      if (firstChanged != LineEdit::kNothingChanged) drawFrom(text, firstChanged);
     }
     drawnLength_ = text.size();
   }
 
-  // The caret's cell, kept inside the grid, for the backend to mark.
+  // The cell of the caret last passed to show, which keeps it inside the grid, for the
+  // backend to mark.
   Caret caretCell(std::size_t caret) const {
     if (columns_ == 0 || screen_.textRows() == 0) return {};
     const Cell cell = cellOf(caret);
-    return {static_cast<int>(std::clamp<std::int64_t>(cell.row, 1, screen_.textRows())),
-            cell.column};
+    return {static_cast<int>(cell.row), cell.column};
   }
 
-  // Leaves the text cursor where printAt would have left it after writing `text`: just
-  // past its last character (or at the start for an empty line).
-  void placeCursorAfter(const std::string& text) {
+  // Ends the line: brings its end into view, wherever the caret was, and leaves the text
+  // cursor where printAt would have left it after writing `text`: just past its last
+  // character (or at the start for an empty line).
+  void finish(const std::string& text) {
     if (columns_ == 0 || screen_.textRows() == 0) return;
     if (text.empty()) {
       // The start may have moved up when the grid scrolled to show the caret.
@@ -58,8 +56,9 @@
       screen_.cursor.column = startColumn_;
       return;
     }
+    show(text, text.size() - 1, LineEdit::kNothingChanged);
     const Cell last = cellOf(text.size() - 1);
-    screen_.cursor.row = static_cast<int>(std::max<std::int64_t>(last.row, 1));
+    screen_.cursor.row = static_cast<int>(last.row);
     screen_.cursor.column = last.column + 1;
   }
 
@@ -69,6 +68,58 @@
     int column;
   };
 
+  // Moves the line down until the caret's row is row 1 if it lies above it. Returns
+  // whether the line moved; the grid then has to be painted anew.
+  bool lowerToCaret(std::size_t caret) {
+    const std::int64_t rowsAbove = 1 - cellOf(caret).row;
+    if (rowsAbove <= 0) return false;
+    startRow_ += rowsAbove;
+    return true;
+  }
+
+  // Scrolls the grid until the end of the line (or the caret past it) is in view, but
+  // never the caret's row off the top. Returns whether the grid scrolled.
+  bool raiseToEnd(const std::string& text, std::size_t caret) {
+    const std::size_t lastUsed = std::max(caret, text.empty() ? 0 : text.size() - 1);
+    bool raised = false;
+    while (cellOf(lastUsed).row > screen_.textRows() && cellOf(caret).row > 1) {
+      scrollText(screen_);
+      --startRow_;
+      raised = true;
+    }
+    return raised;
+  }
+
+  // Draws the cells in view from index `first` up to the longer of the old and the new
+  // line, blanking freed cells.
+  void drawFrom(const std::string& text, std::size_t first) {
+    const std::size_t end = std::max(text.size(), drawnLength_);
+    for (std::size_t i = first; i < end; ++i) {
+      const Cell cell = cellOf(i);
+      if (cell.row > screen_.textRows()) break;
+      if (cell.row < 1) continue;
+      putCell(screen_, static_cast<int>(cell.row), cell.column,
+              codeAt(text, static_cast<std::int64_t>(i)));
+    }
+  }
+
+  // Draws every cell of the grid: the line where it lies, blanks elsewhere.
+  void drawGrid(const std::string& text) {
+    for (int row = 1; row <= screen_.textRows(); ++row) {
+      for (int column = 1; column <= columns_; ++column) {
+        // The inverse of cellOf; negative before the line's start.
+        const std::int64_t index = (row - startRow_) * columns_ + column - startColumn_;
+        putCell(screen_, row, column, codeAt(text, index));
+      }
+    }
+  }
+
+  // The character at `index`, a blank outside the line.
+  static std::uint8_t codeAt(const std::string& text, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(text.size())) return ' ';
+    return static_cast<std::uint8_t>(text[static_cast<std::size_t>(index)]);
+  }
+
   Cell cellOf(std::size_t index) const {
     // startColumn_ may be columns_ + 1 (a prompt that filled its row): index 0 then lies
     // at column 1 of the next row, which the same arithmetic gives.
@@ -77,7 +128,7 @@
   }
 
   Screen& screen_;
-  std::int64_t startRow_;
+  std::int64_t startRow_;  // below 1 while the line's start is scrolled off the grid
   int startColumn_;
   int columns_;
   std::size_t drawnLength_ = 0;
@@ -104,7 +155,7 @@
     echo.show(editor.text(), editor.caret(), edit.firstChanged);
     if (edit.firstChanged != LineEdit::kNothingChanged) backend.lineEdited(editor.text());
   }
-  echo.placeCursorAfter(editor.text());
+  echo.finish(editor.text());
   newLine(screen);
   return editor.text();
 }
